The markdown render fuzz target draws one frame per input and stops there. Nothing ever moves the pointer over that frame, so a tooltip or hover style that reads a document already dropped goes unnoticed. The block range is also always drawn beneath the comment text, so a long text can push it out of the window.

Each input should also have the pointer rest at stops down the window, once with the comment text on top and once with the block range on top. One input must not leave the pointer in the window for the next.

The target exists to catch elements that outlive what they were built from. `render` copies the document, builds elements from the copy and drops it before the frame is laid out and painted. That catches a stale read made during layout or paint. Per input the present code does one `window.update`, one `cx.notify()` and one `run_until_parked()`, then returns 0.

Some code attached to an element runs later than paint. `Div::tooltip` takes a builder that is shown after the pointer rests on the element, and `Div::hover` takes a function applied while the element is hovered. If one of these holds a reference into the dropped copy, one frame without pointer input does not call it. The bug would be of exactly the kind this target looks for, and the run would still pass.

Pointer moves alone are not enough, because of how the box is arranged. It is a `size_full` column in a window 600 high, with the output of `render_markdown_text` first and the range's blocks after it. A hitbox is clipped to the current clip, so whatever starts below the window's edge cannot be pointed at. As an illustration, forty short paragraphs at about 20 pixels each need roughly 800 pixels, so the range would probably start outside the window and no stop would reach it.

I therefore want each renderer to have its turn at the top. Drawing only one of them per frame would be simpler, but today both share a frame, and I don't want to lose whatever that combination exercises. So both stay in every frame and a `range_first` flag on `Rendered` decides the order. With the flag false the order is the present one. The range moves into `add_range`, which makes and drops its own copy, so the copy is gone before layout in either order. When the range comes first, the copy is even gone before the text is built. The check for a missing document moves there too, so the window's first frame still draws just the empty text.

For the pointer, `TestApp` already offers `mouse_move` and `advance_time`. The clock is virtual, so a rest of 1000 ms at each stop costs no real waiting. I expect that to be longer than a tooltip waits, but the actual delay should be checked against the framework. If the delay were longer, hover styles would still be exercised and tooltips would not.

A fixed set of stops would miss the same lines for every input. I take the head's length modulo the 40 pixel step and use it both as the column and as the first row, so a mutation that changes the length also moves the stops. A head of 7 bytes gives (7, 7), (7, 47) and so on to (7, 567). A full head of 2048 bytes gives 2048 % 40 = 8, so the stops run from (8, 8) to (8, 568). The shift is always below 40, which makes it 15 stops per sweep and 30 per input, where today both heads get none. The column stays within the leftmost 40 pixels, where text normally starts. A link far to the right is still reached only if a mutation brings it to the left.

State carried between inputs needs care, since the window lives for the whole run. If the pointer stayed at its last stop, the next input's first frame would be drawn with something possibly hovered, and a reproducer replayed alone could behave differently. Each sweep therefore ends by moving the pointer to (-1, -1) and parking. As the text and document are now set twice, `head` and `doc` are assigned by copy instead of being moved. Otherwise the second pass would show an empty text and no document.

I considered clicking as well, since click handlers also run after the frame. A link's handler may, however, expect parts of the application that this bare window probably does not set up, and a failure there would say nothing about lifetimes. Hovering stays close to drawing, so I stop there.

The price is more work per input: two updates and 30 stops, with extra frames wherever the hover changes. `RENDERED_BYTES` still bounds what each frame draws. No separate test is needed, because the target is itself the check. The existing seeds should replay cleanly, and a tooltip builder made to capture the copied document by reference should now be reported under the address sanitizer.

@@ -1,7 +1,8 @@
 // Markdown as a forge comment or request description brings it, drawn in a headless window
-// through the renderers of views other than the preview, laid out and painted, so that an
-// element that reads its caller's document or style after they are gone is caught. The input is
-// the markdown target's (its seeds and reproducers are shared); a long one is drawn by its head.
+// through the renderers of views other than the preview, laid out, painted and pointed at, so
+// that an element or a tooltip that reads its caller's document or style after they are gone is
+// caught. The input is the markdown target's (its seeds and reproducers are shared); a long one
+// is drawn by its head.
 #include "deep.h"
 #include "markdown/convert.h"
 #include "markdown/preview/other_views.h"
@@ -15,6 +16,11 @@
 
 // What is drawn of a longer input (a replayed one): enough for every kind of block.
 constexpr std::size_t RENDERED_BYTES = 2048;
+constexpr int WINDOW_HEIGHT = 600;
+// The distance between the pointer's stops, and its rest at each, meant to outlast a tooltip's
+// delay.
+constexpr int POINTER_STEP = 40;
+constexpr int POINTER_REST_MS = 1000;
 
 // A view drawing its text as comments and descriptions are drawn, and as a range of blocks of a
 // document that is gone before the frame is laid out, as the review's rendered rows are: a copy
@@ -24,17 +30,37 @@
 struct Rendered {
     std::string text;
     std::shared_ptr<const render::Doc> doc;
+    bool range_first = false; // the range is at the window's top, in the pointer's reach
     gui::ElementPtr render(gui::Window& window, gui::Context<Rendered>& cx) {
         gui::Div box = gui::div();
-        box.size_full().flex_col().child(preview::render_markdown_text(text, window, cx.app()));
-        if (!doc) // the window's first frame, before any input
-            return box;
-        const render::Doc copy = *doc;
-        for (auto& e : preview::render_doc_range(copy, 0, copy.blocks.size(), window, cx.app()))
-            box.child(std::move(e));
+        box.size_full().flex_col();
+        if (range_first)
+            add_range(box, window, cx.app());
+        box.child(preview::render_markdown_text(text, window, cx.app()));
+        if (!range_first)
+            add_range(box, window, cx.app());
         return box;
     }
+    // Adds the document's blocks, built from a copy that is gone on return.
+    void add_range(gui::Div& box, gui::Window& window, gui::App& app) const {
+        if (!doc) // the window's first frame, before any input
+            return;
+        const render::Doc copy = *doc;
+        for (auto& e : preview::render_doc_range(copy, 0, copy.blocks.size(), window, app))
+            box.child(std::move(e));
+    }
 };
+
+// Rests the pointer at stops down the window's left side, then takes it out of the window, so
+// that the next frame starts with nothing hovered. `shift`, below POINTER_STEP, places the stops.
+void sweep_pointer(gui::TestApp& app, gui::AnyWindowRef window, int shift) {
+    for (int y = shift; y < WINDOW_HEIGHT; y += POINTER_STEP) {
+        app.mouse_move(window, {static_cast<float>(shift), static_cast<float>(y)});
+        app.advance_time(gui::Duration(POINTER_REST_MS));
+    }
+    app.mouse_move(window, {-1, -1});
+    app.run_until_parked();
+}
 
 } // namespace
 
@@ -46,11 +72,11 @@
     return 0;
 }
 
-// Lays out and paints the input's head in a headless window kept for the whole run.
+// Lays out, paints and points at the input's head in a headless window kept for the whole run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static gui::TestApp* app = new gui::TestApp();
     static gui::WindowRef<Rendered> window =
-        app->open_window<Rendered>({800, 600}, [](gui::Window&, gui::App& a) {
+        app->open_window<Rendered>({800, WINDOW_HEIGHT}, [](gui::Window&, gui::App& a) {
             return a.make<Rendered>([](gui::Context<Rendered>&) { return Rendered{}; });
         });
     const std::string text = kiv::fuzz::deep_text(kiv::fuzz::text_of(data, size));
@@ -66,11 +92,17 @@
     // Host text with no roots: nothing on disk is read.
     auto doc = std::make_shared<const render::Doc>(
         render::parse_with_roots(head, highlights, {}, render::TextOrigin::Host));
-    (void)window.update(app->app(), [&](Rendered& v, gui::Window&, gui::Context<Rendered>& cx) {
-        v.text = std::move(head);
-        v.doc = std::move(doc);
-        cx.notify();
-    });
-    app->run_until_parked();
+    // The input's length moves the stops, so that mutations reach other lines.
+    const int shift = static_cast<int>(head.size() % POINTER_STEP);
+    for (const bool range_first : {false, true}) {
+        (void)window.update(app->app(), [&](Rendered& v, gui::Window&, gui::Context<Rendered>& cx) {
+            v.text = head;
+            v.doc = doc;
+            v.range_first = range_first;
+            cx.notify();
+        });
+        app->run_until_parked();
+        sweep_pointer(*app, window, shift);
+    }
     return 0;
 }
